The shot tests check a saved frame only with a picture of one solid colour and with one shot per script. A shot that saved the sprite's picture upside down or mirrored would still pass. So would a script whose second shot repeated the first frame or kept remains of it. Please cover both cases. The saved frame should be shown to have the picture the right way round. Two shots in one script should each show the sprite where it stands at that moment, and taking them should use no game time. The program's behaviour stays as it is.

The fixture puts one picture in the asset folder, `red.png`, which is 100 by 80 and has a single colour, 220, 30, 40. The frame test places it at (300, 200) and plays `wait 0.1` followed by `shot frame`. That is a good check of where the sprite lands, because the probes compare points inside and outside its rectangle. It says nothing about how the picture lies inside that rectangle, because every pixel of the picture is the same.

This matters because the vertical axis is reversed on the way to the file. Design y grows upwards and image rows go downwards, so the sprite that covers 160 to 240 up ends in rows 528 to 608. Code that does this conversion can easily place the rectangle correctly and still draw its contents upside down. With `red.png`, the pixel at column 275, row 548 is 220, 30, 40 whether the picture is upright, flipped or mirrored, so such a mistake passes.

The second gap is time. The frame test's script holds only one shot, so it cannot tell whether a later shot shows the scene as it is then. I know that the director keeps one renderer for pictures between uses, which makes a leftover from an earlier frame a realistic mistake. A test with two shots and a sprite that moves between them would catch it. It would also catch a second shot that merely saves the first frame again.

For the orientation I want a picture whose four quarters have different colours. Two halves would reveal either a vertical flip or a mirroring, but not both at once, whereas four quarters separate those two and a half turn as well. I keep `red.png` beside it instead of replacing it, because the existing position checks are written for the solid picture and should go on testing exactly what they test today.

The colours in `kQuarters` reuse the channel values 220, 30 and 40 in different orders, with 220 twice for the last quarter. The existing picture is already built from those three values, so the new test brings in no new rounding question. All four are opaque. I probe the centre of each quarter, far from the seams and the outer edges, so the result does not depend on how the renderer treats a border pixel.

With the sprite at (300, 200), the quarter centres are at columns 275 and 325 and rows 548 and 588. Upright, column 275, row 548 must be 220, 30, 40, and column 275, row 588 must be 40, 30, 220. If the picture were flipped vertically, those two values would change places and the comparison would fail at the first of them. If it were mirrored, column 275, row 548 would read 30, 220, 40. The solid picture gives 220, 30, 40 in each of these cases.

Comparing whole pixels needs equality on `Pixel`, and a readable failure needs a stream operator. Without one, GoogleTest would print the struct as raw bytes, which is a poor way to learn which quarter turned up. The channels are `Uint8`, which a stream would write as characters, so the operator promotes each of them to `int` first. Four separate channel checks for each probe would also work, but sixteen lines would hide the layout that the test is about.

For the two moments I use the engine's own actions: a sequence of a 0.5 second delay and a 0.2 second `moveTo` to (700, 200). The first shot comes after 0.1 seconds, well inside the delay, so the sprite is still at 300. The second comes a full second later, when the sequence of 0.7 seconds is over, and an action ends exactly on its last value. The margins are wide on both sides, so one tick more or less at the start of the action cannot change the outcome. Moving the node by hand between two scripts would be simpler, but it would not test two shots in one script.

Each of the two frames is probed at both places. In `before.png`, row 568 must be opaque at column 300 and transparent at column 700, and in `after.png` the other way round. A repeated first frame fails both probes of the second picture. A frame drawn over the remains of the first one fails only at column 300, where alpha would be 255 instead of 0. The alpha channel is enough here, because the question is whether the sprite is there and not what colour it has.

The same script lets me pin the tick count. `wait 0.1` is 6 ticks and `wait 1` is 60, and the script player is documented to run shots as steps that take no game time, so the session must report 66. If a shot used up a tick, the count would be larger. The check belongs in this test, because a shot that cost time would also shift the moment every later shot shows.

All three picture tests need the same few lines that build a layer, add a sprite and run the scene, so I move them into the fixture as `show`. It returns the sprite, since the moving test has to start an action on it, and the existing frame test can ignore the result. The action starts after the scene is already running, so any tick that `run` might take does not count against the delay. The opening comment also has to change, because it speaks of one red picture and of only the first test reading pixels.

@@ -1,15 +1,18 @@
 /*
  * Plays short scripts that take a picture of the running scene, then checks the saved PNG or the
- * failure the script reports. The fixture writes one red picture and makes its folder the asset
- * root; the shots go to a second temporary folder. The first test reads single pixels back from
- * the saved frame, and the others give the shot a reason to fail and check the message.
+ * failure the script reports. The fixture writes two small pictures, one all red and one with a
+ * colour in each quarter, and makes their folder the asset root; the shots go to a second temporary
+ * folder. The first three tests read single pixels back from the saved frames, and the others give
+ * the shot a reason to fail and check the message.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
+#include "eng/action.h"
 #include "eng/sprite.h"
 #include "script_scenes.h"
 
@@ -31,6 +34,28 @@
   Uint8 r, g, b, a;
 };
 
+bool operator==(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The unary plus makes each channel an int; a Uint8 would be printed as a character.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+}
+
+// Upper left, upper right, lower left, lower right.
+constexpr Pixel kQuarters[] = {{220, 30, 40, 255}, {30, 220, 40, 255}, {40, 30, 220, 255}, {220, 220, 40, 255}};
+
+// A picture file with a colour of its own in each quarter, so a flipped or mirrored one is told apart.
+void writeQuartersPng(const std::string& path, int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect quarter{(i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2};
+    const Pixel& c = kQuarters[i];
+    SDL_FillRect(s.get(), &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
+  ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
+}
+
 Pixel pixelAt(SDL_Surface* image, int x, int y) {
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
   // Rows are stepped by pitch, in bytes, because a row can be longer than its width times four.
@@ -45,7 +70,17 @@
  protected:
   void SetUp() override {
     writeSolidPng(art_.file("red.png"), 100, 80, 220, 30, 40);
+    writeQuartersPng(art_.file("quarters.png"), 100, 80);
     eng::director().assets().setRoot(art_.path());
+  }
+  // Runs a scene with one sprite, its centre at this design point.
+  eng::Ref<eng::Sprite> show(const std::string& picture, float x, float y) {
+    eng::Ref<eng::Layer> screen = eng::Layer::create();
+    eng::Ref<eng::Sprite> sprite = eng::Sprite::create(picture);
+    sprite->setPosition(x, y);
+    screen->addChild(sprite);
+    h_.run(eng::Scene::holding(screen));
+    return sprite;
   }
   test::Harness h_;
   test::TempDir art_;
@@ -53,13 +88,9 @@
 };
 
 TEST_F(Shots, AShotIsTheWholeFrameWithTheSpriteWhereItStands) {
-  eng::Ref<eng::Layer> screen = eng::Layer::create();
-  eng::Ref<eng::Sprite> red = eng::Sprite::create("red.png");
   // The sprite covers 250 to 350 across and 160 to 240 up, which is rows 528 to 608, so the probes
   // at column 360 and row 523 fall just outside it.
-  red->setPosition(300, 200);
-  screen->addChild(red);
-  h_.run(eng::Scene::holding(screen));
+  show("red.png", 300, 200);
   const std::string folder = out_.file("new/folder");  // made on the first shot
   EXPECT_EQ(playScript("wait 0.1\nshot frame\n", folder).failure(), "");
 
@@ -75,6 +106,37 @@
   EXPECT_EQ(centre.a, 255);
   EXPECT_EQ(pixelAt(image.get(), 300 + 60, 568).a, 0);  // just right of its 100-unit width
   EXPECT_EQ(pixelAt(image.get(), 300, 568 - 45).a, 0);  // just above its 80-unit height
+}
+
+TEST_F(Shots, AShotShowsThePictureTheRightWayRound) {
+  show("quarters.png", 300, 200);
+  EXPECT_EQ(playScript("wait 0.1\nshot frame\n", out_.path()).failure(), "");
+
+  SurfacePtr image(IMG_Load(out_.file("frame.png").c_str()), &SDL_FreeSurface);
+  ASSERT_TRUE(image) << IMG_GetError();
+  // The centres of the quarters of columns 250 to 350 and rows 528 to 608.
+  EXPECT_EQ(pixelAt(image.get(), 275, 548), kQuarters[0]);
+  EXPECT_EQ(pixelAt(image.get(), 325, 548), kQuarters[1]);
+  EXPECT_EQ(pixelAt(image.get(), 275, 588), kQuarters[2]);
+  EXPECT_EQ(pixelAt(image.get(), 325, 588), kQuarters[3]);
+}
+
+TEST_F(Shots, EachShotShowsTheSceneAtItsOwnMoment) {
+  eng::Ref<eng::Sprite> red = show("red.png", 300, 200);
+  // Still waiting at the first shot, long arrived at the second.
+  red->runAction(eng::sequence({eng::delay(0.5), eng::moveTo(0.2, eng::Vec2(700, 200))}));
+  runner::Session session = playScript("wait 0.1\nshot before\nwait 1\nshot after\n", out_.path());
+  EXPECT_EQ(session.failure(), "");
+  EXPECT_EQ(session.ticksRun(), 66);  // the two waits; a shot takes no game time
+
+  SurfacePtr before(IMG_Load(out_.file("before.png").c_str()), &SDL_FreeSurface);
+  ASSERT_TRUE(before) << IMG_GetError();
+  EXPECT_EQ(pixelAt(before.get(), 300, 568).a, 255);
+  EXPECT_EQ(pixelAt(before.get(), 700, 568).a, 0);
+  SurfacePtr after(IMG_Load(out_.file("after.png").c_str()), &SDL_FreeSurface);
+  ASSERT_TRUE(after) << IMG_GetError();
+  EXPECT_EQ(pixelAt(after.get(), 300, 568).a, 0);  // nothing is left of the first frame
+  EXPECT_EQ(pixelAt(after.get(), 700, 568).a, 255);
 }
 
 TEST_F(Shots, AShotThatCannotBeWrittenFailsTheScript) {
